The in-round popup asks four questions, but several press rules are only tried on some of them. Dragging off a button before lifting is tested only from the stop button of the go question. A press the system takes away is tested only on the right card of the card choice. The shrinking of a pressed button is never tested on the animal question. The near misses also skip three button sides. A fault in one question could slip through. Please test dragging and shrinking on both buttons of every question, cancellation on each question's right button, and add the missing near misses.

The popup has four kinds that wait for an answer: 7, 10, 11 and 13. The press rules should hold for all of them alike, because the player does the same thing each time: put a finger on a button and lift it. The tests do not reflect that. Three of them pick a kind or a few coordinates by hand, so each rule is proven for one sample and merely assumed for the rest.

ButtonIsChosenWhereTheFingerWentDown opens only the go question with a go count of 1, presses 276, 886, moves to 700, 1500 and lifts at 804, 886. It expects the answer 0. A popup that always answered 0 after a drag would pass this test, since nothing ever drags in the opposite direction. It also says nothing about what the buttons look like while the finger is away from them.

CancelledPressIsNotAnsweredByTheNextTouch opens only kKindSelectCard and presses the right card at 680, 1048. Its expected scales, 1.1 while pressed and 1.2 afterwards, belong to cards. Whether a text button also recovers after a touch that never gets its release is therefore left open.

PressedButtonShrinksAndComesBackOnRelease has four rows: both cards of kind 11, the right button of kind 7 and the left button of kind 13. Kind 10 does not appear, and neither do the left button of 7 and the right button of 13. I could add the missing rows, but the table would then repeat the same coordinates and scales for every text question, and a later change of place would have to be made in each row.

The file already has the right tool in PopGameAskingKind, a fixture parameterised by kind that knows where LeftButton and RightButton are. It is declared below the three tests I want to convert, so it has to move above them. The INSTANTIATE_TEST_SUITE_P block can stay where it is, because googletest accepts the instantiation after some of the TEST_P bodies. Its values 7, 10, 11 and 13 are exactly the kinds I need.

The fixture needs a little more than the two places. I add Button, which gives the place for an answer index, so that a test can loop over 0 and 1 and reach the opposite button with 1 minus the index. I also add RestingScale and PressedScale. For kind 11 they are 1.2 and 1.1, and for the other kinds they are 1.0 and 0.95, the same numbers that the present rows carry.

One could read the expected scales from the menu entries instead. I prefer literals here, because an entry holding a wrong scale would then confirm itself. The one figure that has no row today is kind 10. In the popup's header, addButtonRow takes only two label indices and no scale, so the animal question very probably gets the same 1.0 and 0.95 as the other text questions. The test states that expectation explicitly.

The drag test now opens each kind twice. For kind 10, the first round presses 276, 886 and lifts at 804, 886 and expects 0, while the second presses 804, 886 and lifts at 276, 886 and expects 1. Under the present lines neither of these is tried. Before the lift, the finger rests on the other button, and the test checks that pressedButton has not changed, that the pressed node is still shrunk and that the other node is still at its resting scale.

Each round of the drag test also waits for the popup to close and checks that exactly one close was recorded, with the same answer. This has two uses. It follows the dragged answer all the way to the table, and it makes sure that the popup is gone before the next one opens. The records in owner->closes have to be cleared at the start of every round, otherwise the second round would count two closes.

For the cancelled press I keep the sequence as it is and change only what ties it to cards. It presses the right button of the kind, sends the Cancelled phase at that same place, then presses at 540, 1700, which lies outside the buttons. For kind 13 this means a press at 804, 886, a scale of 0.95, and then 1.0 with pressedButton at -1. I do not loop over both buttons here. The right one is the more telling choice, because its index 1 differs from the answer 0 that the following real press on the left button must give.

The shared arguments are 0, 1 and -1. For the go question, the first one is a go count of 0, and for the card choice, the first two are pictures 0 and 1. These differ from the 17 and 19 used by the card tests today and from the go count of 1, but the press rules do not depend on which face or count is shown. The shrink test still asserts that the pressed node is not null before it reads its scale, so a picture that failed to appear would end the round cleanly.

In the shrink test, the present ASSERT_GE only guards the menu index against -1. With the button known in advance I can require pressedButton to equal the expected index. That is stricter and protects the lookup just as well. The checks on the other button and on the scale after release stay, now made for both buttons of all four kinds.

The list of misses has a smaller gap of the same sort. It touches just below the left text button at 276, 845 and just above both text buttons at 276, 927 and 804, 927, but never just below the right one. For the cards it has 400, 875 below the left and 680, 1221 above the right, but not the two opposite sides. A box that reached one pixel too far on one of those sides would not be noticed by this test.

I add 804, 845, then 400, 1221 and 680, 875. The two buttons of a question share their heights, so the existing points already give the right numbers. A point such as 680, 875 is a miss only for the card choice, since for the text questions it lies on the right button. The test already leaves out points that lie on a button of the kind it has open, so the list can stay common to all four kinds.

What these tests should pin down is that the press alone decides the answer, that the shrunk button tells the player which one it is, and that a lost touch leaves nothing behind, whichever question is open. Because the parameterised names end in the kind, such as Kind10, and the loops trace the pressed index, a failure points directly at the question and, in the looping tests, at the button. The popup itself needs no change for any of this.

@@ -336,82 +336,105 @@
     }
 }
 
-// The finger leaves the stop button and is lifted in the middle of the go button, yet the answer
-// is 0. The press fixes the button; moving and releasing elsewhere neither changes nor cancels it.
-TEST_F(PopGameTest, ButtonIsChosenWhereTheFingerWentDown) {
-    CLayerPopGame* pop = OpenAndSettle(CLayerPopGame::kKindGoStop, {1, -1, -1});
-    runner().touchDown(276, 886);
-    runner().touchMove(700, 1500);
-    runner().touchUp(804, 886);
-    EXPECT_EQ(gm->askArg[CLayerPopGame::kAnswerArg], 0);
-    EXPECT_EQ(pop->state, CVexoLayer::kStateLeaving);
-}
-
-TEST_F(PopGameTest, CancelledPressIsNotAnsweredByTheNextTouch) {
+// The kinds that ask a question with buttons, one case each.
+class PopGameAskingKind : public PopGameTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The places of the kind's left and right buttons.
+    static fw::Vec2 LeftButton(int kind) { return kind == 11 ? fw::Vec2{400, 1048} : fw::Vec2{276, 886}; }
+    static fw::Vec2 RightButton(int kind) { return kind == 11 ? fw::Vec2{680, 1048} : fw::Vec2{804, 886}; }
+    // The same by the answer the button gives: 0 for the left one, 1 for the right one.
+    static fw::Vec2 Button(int kind, int answer) {
+        return answer == 0 ? LeftButton(kind) : RightButton(kind);
+    }
+    // The cards of the card choice are drawn enlarged, the text buttons at their own size. Either
+    // shrinks a little while it is pressed.
+    static float RestingScale(int kind) { return kind == 11 ? 1.2f : 1.0f; }
+    static float PressedScale(int kind) { return kind == 11 ? 1.1f : 0.95f; }
+};
+
+// The finger leaves the button it pressed and is lifted in the middle of the other one, yet the
+// answer is the first. The press fixes the button; moving and releasing elsewhere neither changes
+// nor cancels it.
+TEST_P(PopGameAskingKind, ButtonIsChosenWhereTheFingerWentDown) {
+    const int kind = GetParam();
+    // Both directions, so an answer that is always 0 after a drag would be caught.
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        SCOPED_TRACE(pressed);
+        owner->closes.clear();
+        CLayerPopGame* pop = OpenAndSettle(kind, {0, 1, -1});
+        const fw::Vec2 from = Button(kind, pressed);
+        const fw::Vec2 to = Button(kind, 1 - pressed);
+        runner().touchDown(from.x, from.y);
+        runner().touchMove(700, 1500);
+        runner().touchMove(to.x, to.y);
+        // With the finger over the other button, the pressed one is still the one shown as held.
+        ASSERT_EQ(pop->pressedButton, pressed);
+        EXPECT_FLOAT_EQ(pop->menuTable.menu[pressed].node->getScale(), PressedScale(kind));
+        EXPECT_FLOAT_EQ(pop->menuTable.menu[1 - pressed].node->getScale(), RestingScale(kind));
+        runner().touchUp(to.x, to.y);
+        EXPECT_EQ(gm->askArg[CLayerPopGame::kAnswerArg], pressed);
+        EXPECT_EQ(pop->state, CVexoLayer::kStateLeaving);
+        Run(0.5);
+        ASSERT_EQ(owner->closes.size(), 1u);
+        EXPECT_EQ(owner->closes[0].answer, pressed);
+        ASSERT_FALSE(PopupAttached());
+    }
+}
+
+TEST_P(PopGameAskingKind, CancelledPressIsNotAnsweredByTheNextTouch) {
     // A press whose release never comes (the system took the touch away),
     // then a touch outside every button: nothing is answered.
-    CLayerPopGame* pop = OpenAndSettle(CLayerPopGame::kKindSelectCard, {17, 19, -1});
-    runner().touchDown(680, 1048);
+    const int kind = GetParam();
+    CLayerPopGame* pop = OpenAndSettle(kind, {0, 1, -1});
+    const fw::Vec2 right = RightButton(kind);
+    runner().touchDown(right.x, right.y);
     // Makes sure there is a pressed button to forget; otherwise the checks below would pass
     // without testing anything.
     ASSERT_EQ(pop->pressedButton, 1);
-    fw::Node* card = pop->menuTable.menu[1].node;
-    EXPECT_FLOAT_EQ(card->getScale(), 1.1f);
+    fw::Node* button = pop->menuTable.menu[1].node;
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->getScale(), PressedScale(kind));
     fw::Touch cancel;
-    cancel.location = {680, 1048};
+    cancel.location = right;
     fw::Director::getInstance()->getEventDispatcher()->dispatchTouch(
         fw::EventDispatcher::TouchPhase::Cancelled, cancel);
     // A new press has to replace the remembered button even when it hits none. If index 1 were
-    // kept, lifting this finger would answer with the right card.
+    // kept, lifting this finger would answer with the right button.
     runner().touchDown(540, 1700);
     EXPECT_EQ(pop->pressedButton, -1);
-    EXPECT_FLOAT_EQ(card->getScale(), 1.2f);
+    EXPECT_FLOAT_EQ(button->getScale(), RestingScale(kind));
     runner().touchUp(540, 1700);
     EXPECT_EQ(gm->askArg[CLayerPopGame::kAnswerArg], kNoAnswer);
     EXPECT_EQ(pop->state, CVexoLayer::kStateInput);
     Run(1.0);
     EXPECT_TRUE(owner->closes.empty());
     // The next real press answers as usual.
-    runner().touch(400, 1048);
+    runner().touch(LeftButton(kind).x, LeftButton(kind).y);
     Run(0.5);
     ASSERT_EQ(owner->closes.size(), 1u);
     EXPECT_EQ(owner->closes[0].answer, 0);
 }
 
-TEST_F(PopGameTest, PressedButtonShrinksAndComesBackOnRelease) {
-    struct Case {
-        int kind;
-        std::array<int, 3> args;
-        float x, y;
-        float normal, pressed;
-    };
-    for (const Case& c :
-         {Case{11, {17, 19, -1}, 680, 1048, 1.2f, 1.1f}, Case{11, {17, 19, -1}, 400, 1048, 1.2f, 1.1f},
-          Case{7, {0, -1, -1}, 804, 886, 1.0f, 0.95f}, Case{13, {-1, -1, -1}, 276, 886, 1.0f, 0.95f}}) {
-        SCOPED_TRACE(c.kind);
-        CLayerPopGame* pop = OpenAndSettle(c.kind, c.args);
-        runner().touchDown(c.x, c.y);
-        // The index is used on the menu right after this, and -1 would read outside it.
-        ASSERT_GE(pop->pressedButton, 0);
-        fw::Node* node = pop->menuTable.menu[pop->pressedButton].node;
+TEST_P(PopGameAskingKind, PressedButtonShrinksAndComesBackOnRelease) {
+    const int kind = GetParam();
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        SCOPED_TRACE(pressed);
+        CLayerPopGame* pop = OpenAndSettle(kind, {0, 1, -1});
+        const fw::Vec2 at = Button(kind, pressed);
+        runner().touchDown(at.x, at.y);
+        // The scales below are read by the expected index, so the popup has to agree on it first.
+        ASSERT_EQ(pop->pressedButton, pressed);
+        fw::Node* node = pop->menuTable.menu[pressed].node;
         ASSERT_NE(node, nullptr);
-        EXPECT_FLOAT_EQ(node->getScale(), c.pressed);
+        EXPECT_FLOAT_EQ(node->getScale(), PressedScale(kind));
         // The other button is untouched.
-        EXPECT_FLOAT_EQ(pop->menuTable.menu[1 - pop->pressedButton].node->getScale(), c.normal);
-        runner().touchUp(c.x, c.y);
-        EXPECT_FLOAT_EQ(node->getScale(), c.normal);
+        EXPECT_FLOAT_EQ(pop->menuTable.menu[1 - pressed].node->getScale(), RestingScale(kind));
+        runner().touchUp(at.x, at.y);
+        EXPECT_FLOAT_EQ(node->getScale(), RestingScale(kind));
         Run(0.5);
         ASSERT_FALSE(PopupAttached());
     }
 }
-
-// The kinds that ask a question with buttons, one case each.
-class PopGameAskingKind : public PopGameTest, public ::testing::WithParamInterface<int> {
-  protected:
-    // The places of the kind's left and right buttons.
-    static fw::Vec2 LeftButton(int kind) { return kind == 11 ? fw::Vec2{400, 1048} : fw::Vec2{276, 886}; }
-    static fw::Vec2 RightButton(int kind) { return kind == 11 ? fw::Vec2{680, 1048} : fw::Vec2{804, 886}; }
-};
 
 // Runs each TEST_P body once per kind in a new fixture. The function turns the value into a
 // readable ending such as Kind11, so a failure names its kind.
@@ -469,7 +492,8 @@
     // the cards of the animal question, and the screen outside the frame.
     const fw::Vec2 misses[] = {{107, 886},  {445, 886},  {540, 886},  {635, 886},  {973, 886}, {276, 845},
                                {276, 927},  {804, 927},  {540, 1324}, {540, 1100}, {540, 300}, {540, 1700},
-                               {282, 1048}, {518, 1048}, {562, 1048}, {798, 1048}, {400, 875}, {680, 1221}};
+                               {282, 1048}, {518, 1048}, {562, 1048}, {798, 1048}, {400, 875}, {680, 1221},
+                               {804, 845},  {400, 1221}, {680, 875}};
     for (const Case& c :
          {Case{7, {0, -1, -1}}, Case{10, {-1, -1, -1}}, Case{11, {17, 19, -1}}, Case{13, {-1, -1, -1}}}) {
         SCOPED_TRACE(c.kind);
